NumberTable answers reliably only after Finish(). While a listing is still being filled, one line whose message number is out of order or repeated is enough to go wrong: Find() can report a stored number as missing, and Erase() can leave the number behind.

Make Find() and Erase() usable at any point during filling. Find() should give the first value held for a number, the one Finish() would keep, and Erase() should remove the number completely. This lets a caller act on lines as they arrive. Results after Finish() must stay as they are, and lookups in ordered tables must stay fast.

Both Find() and Erase() run std::lower_bound over entries_, and that is only valid when the entries are ordered by number. Put() appends at the end and sets sorted_ to false as soon as a number is not greater than the one before it. So the table already knows when its order is broken, but neither Find() nor Erase() looks at the flag. The comment above Find() passes the duty to the caller by saying that Finish() must have run since the last Put().

Take Put() with 3, then 1, then 2. The entries stay in the order 3, 1, 2 and sorted_ is false. With the usual halving, Find(3) first tests the middle entry, 1, moves right, tests 2, moves right again and reaches the end, so it returns nullptr although 3 is in the table. Erase(3) takes the same path and removes nothing, so 3 is still there after Finish(). With the new code, both see that sorted_ is false and compare entries for equality from the front, Find() up to the first match and Erase() through to the end. Find(3) then returns the value stored for 3, and Erase(3) removes it.

Repeated numbers cause a separate problem in Erase(). Put() with 1, 2 and again 2 leaves entries that are in order but not unique, and sorted_ is false. Today Erase(2) finds the first of the two entries for 2 and removes only that one. The second one survives, and Finish() then keeps it, so the erased number comes back with the value that should have lost. In the unsorted state Erase() therefore has to remove every entry with that number, which std::remove_if followed by a range erase does in one pass.

For Find(), the rule about duplicates is already set by Finish(): the stable sort followed by std::unique keeps the first value received. A front-to-back scan with std::find_if on the unsorted entries returns the first match in arrival order, which is the same value. An answer given during filling therefore agrees with the answer after Finish(), provided the number is not erased in between. I note this in the comment in Finish(), because the two places now depend on the same rule.

I considered having Find() sort the table when needed. It is a const member and entries_ is not mutable, so that would need a different class declaration, and a lookup that reorders entries would also invalidate pointers handed out earlier. Calling Finish() from Erase() would compile, but it would sort the whole table in order to remove one number, and Entries() would change order as a side effect. A single linear pass is cheaper and leaves the remaining entries in arrival order.

The other option is to let Put() insert each value at its sorted position. Every lookup could then stay a binary search, but each out-of-order line would shift the entries behind it, and a listing in descending order would do that on every Put(). Appending and sorting once in Finish() is the better arrangement for filling, so I keep it. The extra cost falls only on callers that look something up while the order is broken.

That cost is real: a lookup after every line of a shuffled listing is quadratic in the number of lines. A listing in ascending order never clears sorted_, so it keeps the binary search even before Finish(). When sorted_ is true, the numbers are strictly increasing, because Put() clears the flag on equality as well. The ordered path of Erase() therefore still has at most one entry to remove.

There is one leftover to handle in Put(). Clear() empties entries_ but does not touch sorted_, so a table that was cleared after an unordered filling still counts as unsorted. Until now that only cost a redundant sort in Finish(), but with the new check it would push a perfectly ordered second filling onto the linear path. Setting sorted_ to true when Put() finds the table empty solves this, and it also covers a table whose last entry was removed by Erase().

The choice between binary search and scan goes into one small template in the unnamed namespace. It takes the iterators, the number and the flag, and returns the end iterator when there is no match. Being a template on the iterator type, it serves the const Find() and the non-const Erase() alike, and the lower_bound call is no longer written twice. The session code fills sizes_, calls Finish() and then calls Find(), so it should get the same results as before.

A test should put 3, 1 and 2 and expect Find() to return each value before Finish(). It should put a number twice with different values, expect the first value before and after Finish(), and check that Erase() before Finish() leaves no trace of that number afterwards. A table that is cleared after an unordered filling and then filled again should also find its new values. Find() on an absent number should return nullptr in both states.

@@ -3,7 +3,8 @@
  * The number parsers share TakeNumber() and answer an unusable line with false. For multi-line
  * replies a budget function sets the limits, ReplyMeter counts against them, and
  * MultiLineCollector stores the lines that fit. NumberTable holds listing values by message
- * number: Put() for each line, then Finish(), then Find() and Erase().
+ * number: Put() for each line, then Finish(). Find() and Erase() may also be called before
+ * Finish(); they are slower then if the numbers did not arrive in ascending order.
  */
 #include "mail/pop3_reply.h"
 
@@ -62,6 +63,18 @@
     return s.empty() || IsBlank(s[0]);
 }
 
+// The first entry for `number` in a range of (number, value) pairs, or `last` when there is none.
+// `sorted` promises strictly ascending numbers and allows a binary search; without it every entry
+// may have to be compared.
+template <typename It> It Locate(It first, It last, int number, bool sorted) {
+    if (!sorted) {
+        return std::find_if(first, last, [number](const auto& e) { return e.first == number; });
+    }
+    It it = std::lower_bound(first, last, number,
+                             [](const auto& e, int n) { return e.first < n; });
+    return it != last && it->first == number ? it : last;
+}
+
 } // namespace
 
 bool IsPositiveReply(std::string_view line) {
@@ -205,7 +218,10 @@
 }
 
 template <typename T> void NumberTable<T>::Put(int number, T value) {
-    if (!entries_.empty() && entries_.back().first >= number) {
+    if (entries_.empty()) {
+        // An earlier filling may have left the flag false, as Clear() and Erase() do not reset it.
+        sorted_ = true;
+    } else if (entries_.back().first >= number) {
         sorted_ = false;
     }
     entries_.emplace_back(number, std::move(value));
@@ -216,7 +232,7 @@
         return;
     }
     // A stable sort keeps equal numbers in arrival order, so that unique() retains the first one
-    // received.
+    // received. Find() gives that same one while the table is unsorted.
     std::stable_sort(entries_.begin(), entries_.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     auto last = std::unique(entries_.begin(), entries_.end(),
@@ -225,18 +241,24 @@
     sorted_ = true;
 }
 
-// Binary search, so Finish() must have run since the last Put(). The pointer holds until the table
-// changes.
+// The first value held for `number`, whether or not Finish() has run since the last Put(). The
+// pointer holds until the table changes.
 template <typename T> const T* NumberTable<T>::Find(int number) const {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
-                               [](const auto& e, int n) { return e.first < n; });
-    return it != entries_.end() && it->first == number ? &it->second : nullptr;
-}
-
+    auto it = Locate(entries_.begin(), entries_.end(), number, sorted_);
+    return it != entries_.end() ? &it->second : nullptr;
+}
+
+// An unsorted table may hold a number more than once. All of its entries go, or Finish() would
+// bring the number back with a later value.
 template <typename T> void NumberTable<T>::Erase(int number) {
-    auto it = std::lower_bound(entries_.begin(), entries_.end(), number,
-                               [](const auto& e, int n) { return e.first < n; });
-    if (it != entries_.end() && it->first == number) {
+    if (!sorted_) {
+        auto last = std::remove_if(entries_.begin(), entries_.end(),
+                                   [number](const auto& e) { return e.first == number; });
+        entries_.erase(last, entries_.end());
+        return;
+    }
+    auto it = Locate(entries_.begin(), entries_.end(), number, sorted_);
+    if (it != entries_.end()) {
         entries_.erase(it);
     }
 }
